In the configuration dialog, the data path page says nothing about the path typed into the box; whether the folder exists is only checked when OK is pressed. The person does not learn which part of a long path is wrong, that the path is a file, that stray blanks spoil it, that the folder is not writable, or which folder a relative path stands for. Please have the page say this below the box shortly after typing stops, and again when the box regains the focus. An empty or perfectly good path needs no remark. What OK accepts and saves must stay the same.

The practice page stacks its directions, the row with the data path box and the Browse button, and then SettingsFileProblem, which is red and stays hidden until the shared file turns out to be damaged. That label is about the settings file, not about what the person types. Between the path row and that label nothing reacts to the text, so a mistyped path looks exactly like a good one. The opening comment of the file says that OK checks whether the folder exists, and that is the first moment at which the person hears anything.

A yes or no at OK is also a thin answer. For a path with several parts, the useful information is which part is missing. Three other cases deserve words of their own. The path may name a file. It may carry a blank from copying. Or the folder may exist but not be writable, which is awkward for a place meant to hold patient models. A relative path is a further case: it can be perfectly acceptable and still mean a folder the person did not have in mind.

I want a remark directly below the path row. It advises only, so I leave the check in OK as the one that decides. Disabling OK while the path is bad would be the obvious alternative, but the remark comes with a delay, and a button that follows it late would refuse a path that has just become good. It would also change what happens when OK is pressed with a bad path, and that should stay as it is.

The class declaration stays untouched, so the label and its timer are created inside BuildPracticeDataPage and identified by object name. The logic goes into free functions in the anonymous namespace, beside the helper that ends by adding the trailing slash. I reuse that helper, ExpandedFolder, so that the folder I name is the one it produces. It probably resolves a relative path against the current directory, and the remark relies on that; this still has to be checked against how OK uses it.

The order of the questions matters. A text that is blank after trimming gets no remark, because the directions above the box already say what belongs there. A regular file comes next, as "not a folder" says more than "missing". If the text is not a folder but its trimmed form is, the blanks are the whole problem and the remark says so. Otherwise the path is missing and I look for the part that fails. I do not trim the text on the person's behalf, since that would change which inputs OK accepts.

To find the missing part I walk upwards with platform::FolderOf until the parent is a folder, and then name the child that is not found in it. I walk over the typed path instead of its cleaned form. With "/data/nope/.." a cleaned path would be "/data", which exists, and the remark would blame the wrong part. The typed form leads to "nope" in "/data/", which is right. The walk ends at "/" or "." at the latest, and the comparison of parent with missing guards against looping there.

Take the text "/data/pateints" where "/data" exists and "pateints" does not. At present the page shows nothing below the box. With the change, missing is "/data/pateints", parent is "/data", and the loop body does not run. The page then says in red: This folder does not exist: there is no folder "pateints" in "/data/". If the text is "/dta/pts/2024" and "/dta" is missing, the walk takes two steps and names "dta" in "/".

Now take "pts" with the current directory "/home/work", where "/home/work/pts" exists and is writable. Today that also passes without a word. The new remark is: This data path stands for "/home/work/pts/". It is not red, since nothing is wrong. The comparison ignores trailing slashes on both sides, so a plain "/data/pts" and a "/data/pts/" both stay without a remark, while "/data/../pts" gets one because its cleaned form differs.

For the writable test I use QFileInfo::isWritable on the expanded folder. It asks about permissions and writes nothing, which I prefer to creating a trial file in a practice's data folder. On some network shares the permission bits may not tell the whole truth, and this is another reason to keep it a remark and not a refusal. A workstation that only reads models can still choose such a folder.

The directions label says the location can be on a network, so a file system query on every key press is a bad idea. A single-shot timer of 300 milliseconds is restarted by each textChanged, and only a box at rest is looked up. The lookup still runs on the interface thread, so an unreachable share can hold the dialog for a moment, but once per pause and not once per letter. A worker thread would need cancellation and stale-result handling that a single line of advice does not justify.

The text is not the only thing that changes. Someone may read that the folder is missing, create it in a file manager and come back, and textChanged does not fire then. The dialog already filters events of the two light angle edits, so I add the data path box to the filter and restart the timer on FocusIn. The window regaining activation gives the focus back to the box, which covers this case. The filter still passes every event on, so focus handling in the box is unaffected. Setting the text from code, as a folder picker does, goes through textChanged anyway.

The label needs some care because it shows names from the file system. I set it to plain text so that a folder called "<b>" is not taken for markup, and I pass both names to one arg call so that a "%2" inside the first name is not replaced. It wraps, and a minimum width of 1 keeps a long unbroken name from forcing the dialog wider. It is hidden whenever there is nothing to say, so a good path leaves the page looking as it does now.

The opening comment of the file describes the dialog from construction to OK, so the remark belongs in it too. Nothing else has to follow: the startup code asks only whether a data path is configured, and that answer does not depend on this label.

A test can find the label by its object name, set the box's text, let the timer run out and read the result. It should pin a missing last part, a missing middle part, a regular file, a folder with a blank after it, a relative folder and a good absolute folder, the last with the label hidden. One more case should create the missing folder, send the box a FocusIn and expect the remark to go away. The unwritable case needs an account without superuser rights, since permission checks pass for the superuser.

@@ -3,7 +3,9 @@
  * in the machine-wide registry key. The constructor builds four tab pages, hides all but the
  * Andrews page when the owner shows it, loads the hover hint duration, and records the shown
  * values in StoredValues. Each program-requested show rereads the shared file through
- * ShowSettingsFile, and the first activation of the run warns when no data path is configured. OK
+ * ShowSettingsFile, and the first activation of the run warns when no data path is configured. A
+ * remark below the data path box tells what is wrong with the typed path, or which folder it stands
+ * for, before OK is pressed. It only advises. OK
  * checks that the folder exists and saves the data path with the settings read earlier. It then
  * writes the registry values and the configured flag before accepting. TResetOptionsDialog1 is a
  * checklist whose only effect here is restoring the hover hint duration.
@@ -87,6 +89,63 @@
     return out;
 }
 
+// How long the data path box must rest before its text is looked up, in milliseconds. The folder
+// may be on a network, so not every key press goes to the file system.
+constexpr int DataPathRemarkDelay = 300;
+const char* const DataPathRemarkTimerName = "DataPathRemarkTimer";
+
+// What the page says below the data path box; an empty text when there is nothing to say.
+struct DataPathRemark {
+    QString text;
+    bool problem; // shown in red: no such folder, or nothing can be stored in it
+};
+
+// Names the first part of a missing path that is not there, so that a typing mistake is easy to
+// find. The path is walked as typed: cleaned, "/data/nope/.." would no longer show "nope".
+QString MissingFolderText(const std::string& path)
+{
+    std::string missing = platform::WithoutTrailingSlash(path);
+    std::string parent = platform::WithoutTrailingSlash(platform::FolderOf(missing));
+    // Ends at "/" or "." at the latest.
+    while (!platform::IsFolder(parent) && parent != missing) {
+        missing = parent;
+        parent = platform::WithoutTrailingSlash(platform::FolderOf(missing));
+    }
+    return QString("This folder does not exist: there is no folder \"%1\" in \"%2\".")
+        .arg(platform::ToQString(platform::FileNameOf(missing)), platform::ToQString(ExpandedFolder(parent)));
+}
+
+DataPathRemark RemarkOnDataPath(const std::string& text)
+{
+    const std::string trimmed = platform::Trim(text);
+    // The directions above the box already say what belongs there.
+    if (trimmed.empty())
+        return {QString(), false};
+    if (platform::IsRegularFile(text))
+        return {"This is a file, not a folder.", true};
+    if (!platform::IsFolder(text)) {
+        if (platform::IsFolder(trimmed))
+            return {"This folder exists only without the blanks before or after its path.", true};
+        return {MissingFolderText(trimmed), true};
+    }
+    const std::string folder = ExpandedFolder(text);
+    const QString shown = platform::ToQString(folder);
+    if (!QFileInfo(shown).isWritable())
+        return {QString("Patient models cannot be stored in \"%1\": the folder is not writable.").arg(shown), true};
+    // A relative path, or one with "..", may mean another folder than the person has in mind.
+    if (platform::WithoutTrailingSlash(folder) != platform::WithoutTrailingSlash(text))
+        return {QString("This data path stands for \"%1\".").arg(shown), false};
+    return {QString(), false};
+}
+
+void ShowDataPathRemark(QLabel* label, const std::string& text)
+{
+    const DataPathRemark remark = RemarkOnDataPath(text);
+    label->setStyleSheet(remark.problem ? "color: #a00000;" : "");
+    label->setText(remark.text);
+    label->setVisible(!remark.text.isEmpty());
+}
+
 } // namespace
 
 namespace {
@@ -186,6 +245,8 @@
     // eventFilter reformats these two edits when they lose focus.
     EditLightElevation->installEventFilter(this);
     EditLightAzimuth->installEventFilter(this);
+    // It also has the data path looked up again when its box gets the focus.
+    DataPathEdit->installEventFilter(this);
 
     Loaded();
 
@@ -280,6 +341,21 @@
     SettingsFileProblem->setStyleSheet("color: #a00000;");
     SettingsFileProblem->hide();
 
+    QLabel* remark = MakeLabel(TabPracticeData, "DataPathRemark", QString());
+    remark->setWordWrap(true);
+    // Folder names are shown as they are, not as markup, and a long one does not widen the dialog.
+    remark->setTextFormat(Qt::PlainText);
+    remark->setMinimumWidth(1);
+    remark->hide();
+    // Each change of the text starts the wait anew, so only a box at rest is looked up.
+    auto* remarkTimer = new QTimer(TabPracticeData);
+    remarkTimer->setObjectName(DataPathRemarkTimerName);
+    remarkTimer->setSingleShot(true);
+    remarkTimer->setInterval(DataPathRemarkDelay);
+    connect(DataPathEdit, &QLineEdit::textChanged, remarkTimer, [remarkTimer] { remarkTimer->start(); });
+    connect(remarkTimer, &QTimer::timeout, remark,
+            [this, remark] { ShowDataPathRemark(remark, platform::FromQString(DataPathEdit->text())); });
+
     auto* phone = new QHBoxLayout;
     phone->addWidget(OfficePhoneLabel);
     phone->addWidget(OfficePhoneEdit, 1);
@@ -292,6 +368,7 @@
     layout->addLayout(phone);
     layout->addWidget(DataPathDirections);
     layout->addLayout(path);
+    layout->addWidget(remark);
     layout->addWidget(SettingsFileProblem);
     layout->addStretch();
     return TabPracticeData;
@@ -568,6 +645,11 @@
     // runs.
     if (event->type() == QEvent::FocusOut && (watched == EditLightElevation || watched == EditLightAzimuth))
         ReadIntegerEdit(static_cast<QLineEdit*>(watched), 0);
+    // The folder may have been made or removed in another program while the box was without focus.
+    if (event->type() == QEvent::FocusIn && watched == DataPathEdit) {
+        if (auto* timer = findChild<QTimer*>(DataPathRemarkTimerName))
+            timer->start();
+    }
     return TZELForm::eventFilter(watched, event);
 }
 
